When several different bodies are picked, Apply writes attributes only to the first one and its copies, and only those are highlighted. The others are passed over without a word, so a parts list can miss stock the user believes is done.

Applying a stock category to a mixed selection should also cover the other picks and their copies. They should get the dialog's category, material, colour and hiding choice, but their own measured size, specification and remark, with each pick's own name and number. If such a pick cannot be sized, or no category is given, leave it unwritten and tell the user how many were skipped. Selecting should highlight the copies of the other picks too. Picking a single body must work as before.

The selection block can hand over several bodies, and `selected()` returns a tag for each of them, but both `设置高亮` and `写属性` go on with `picked[0]` alone. `写属性` calls `找相同体(picked[0], bodies)` and loops over that list, so a second, different body never gets an attribute. Nothing tells the user. The highlighting has the same limit, and its comment says outright that the other picked bodies are not looked at.

The simplest idea would be to gather the copies of all picks into one list and run the existing loop over it. That would be wrong. The field table in `写属性` points at one size record, one specification and one remark, and those describe the first body. Stamping them on a body of another size gives it false stock data, which is worse than leaving it alone. The name and number are also particular to a body, so they cannot be shared across different picks either.

So I split the seven values into two kinds. Category and material are what the user chooses for the whole selection, and they come from the dialog for every body written, as do the colour and the blanking toggle. Name, number, size record, specification and remark belong to one pick and its copies. A small struct, `写入组`, holds the pick, the bodies to write and those five strings. I keep it in an unnamed namespace in this source file, because the class declaration does not need to know about it.

For the first pick, the five strings are the field values exactly as they stand. The user may have corrected a specification or a remark by hand, and a recalculation at Apply would silently throw that away. A selection of one body therefore writes the same values to the same bodies, in the same order of titles, as it does now.

For every other pick I read its own name and number, measure it, and derive the specification and remark with the same `stock` functions that the dialog uses for its fields. The measurement is the bent or the plain one, depending on the category, which I read through `bent()` before the UF session opens, next to the other block values. The copies of such a pick receive the pick's name and number, so a group ends up consistent, just as the first group does. A remark that such a body already carries is replaced by the derived one, which is a consequence of giving it a category in bulk.

Grouping needs some care because picks can overlap. If the user picks a body and its copy, both lead to the same list, and writing it twice would be wasted work. Worse, the second pass would replace the field values with derived ones. `按相同体分组` keeps a set of tags already taken, skips a pick that is in it, and gives each body to the first pick that claims it. Identity is judged within a tolerance, so two different picks could in principle both match a third body. The set settles that case as well.

Take a selection of tags 101 and 202, where 101 has the copy 102 and 202 has the copies 203 and 204. Today `bodies` is 101 and 102, so two bodies get seven attributes each, which makes 14 calls of `所有实体写属性`. The other three bodies get none. With the new lines there are two groups, with two and three bodies, and the same call runs 35 times. Bodies 202, 203 and 204 carry the size measured on 202 and the name and number that 202 already had.

Now take 101 and 102 as the selection. Today the loop covers 101 and 102 with the field values. With the new lines the first pick takes both tags, the second pick is found in the set and skipped, and the outcome is the same 14 calls with the same values. No body is measured, because there is only one group and it belongs to `picked[0]`.

Measuring can fail. `折弯尺寸记录` throws when a body cannot be unfolded, and `remark_of` reports `unfold_failed` when the flat pattern kept the bent outline. One bad body in a large selection should not stop the others, and an exception that escapes in the middle of `写属性` would also skip `UF_terminate`. `推算组属性` therefore catches the exception and answers false, and it does the same for an empty size record and for `unfold_failed`. Such a pick and its copies are not written.

An empty category needs a decision too. The user may only want to rename the first body while others happen to be selected. Writing an empty category onto the others would wipe what they have, and there is no stock kind from which to derive a specification. I count those picks as skipped as well. After the writing, a single message gives the number of picks left out and the two possible reasons, so they are no longer dropped in silence.

Order matters in two places. All groups are filled in before the first attribute is written, so blanking and `UF_MODL_update` come after all the measuring. In `设置高亮`, `找相同体` turns off the highlight of the bodies it finds, so highlighting each group straight after its search could undo part of an earlier group. Building all groups first and highlighting afterwards avoids that, and the old highlights are still cleared at the start.

The check for stacked bodies stays tied to copies. `找重叠体` compares boxes within the list it is given, and two different shapes can share a box without being duplicates of each other. I call it once per group, after that group is written, instead of once over everything. A selection with stacked copies in two groups can then probably bring up two notices, which I accept because each one refers to a different part. When no copies are found at all there is no group and hence no call, which matches the present comment that the call does nothing for an empty list.

The dialog fields go on showing the first pick, and I say so in a comment where its attributes are read. Showing derived values for several bodies would need new blocks in the dialog layout, which goes beyond this need. The branch that writes four attributes onto the work part has no selection to deal with and stays as it is. One point still has to be checked in the host: the measuring functions now run inside the session that `写属性` opens. I expect that to be harmless, since `所有实体写属性` already opens a nested session there.

A test should pick two different bodies, each with a copy, and check that all four carry the chosen category and material, while the size, specification, name and number differ between the pairs. It should pick a body together with its own copy and check that a hand-typed remark survives on both. A bent category with one body that cannot be unfolded should leave that body's attributes untouched, write the rest and give a count of 1. An empty category with two different picks should write only the first group and also report 1. For highlighting, two different picks should leave the copies of both lit.

@@ -1,7 +1,9 @@
 /*
- * Writes name, number, material, specification, remark, stock category and size onto a picked body
- * and every body identical to it, or writes four of them onto the work part when the type
- * enumeration is 0. initialize_cb binds the blocks and makes the displayed part the work part;
+ * Writes name, number, material, specification, remark, stock category and size onto the picked
+ * bodies and the bodies identical to them, or writes four of them onto the work part when the type
+ * enumeration is 0. The fields describe the first pick; different bodies picked with it share its
+ * category and material but keep their own name and number and are measured on their own.
+ * initialize_cb binds the blocks and makes the displayed part the work part;
  * dialogShown_cb shows or hides the body-only blocks for the mode. update_cb dispatches on the
  * block that changed: a new selection reads attributes, recomputes the size record and highlights
  * copies, and a new category recomputes the size, specification, material and remark in that
@@ -11,6 +13,7 @@
 #include "attributes/qel_shuxinV30.hpp"
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <NXOpen/TaggedObject.hxx>
 #include <uf.h>
 #include <uf_assem.h>
@@ -28,6 +31,54 @@
 #include "common/attributes.hpp"
 
 using namespace NXOpen::BlockStyler;
+
+namespace {
+
+// One picked body, the identical bodies written along with it, and the values that belong to them.
+// Material and category are the same for all picks and are not kept here.
+struct 写入组 {
+    tag_t pick = NULL_TAG;
+    std::vector<tag_t> bodies;
+    std::string name, number, record, spec, remark;
+};
+
+// Groups the picked bodies with their identical copies, in picking order. A body belongs to the
+// first pick that claims it, so none is in two groups; a pick left without bodies has no group.
+std::vector<写入组> 按相同体分组(const std::vector<tag_t>& picked) {
+    std::vector<写入组> groups;
+    std::set<tag_t> taken;
+    for (tag_t pick : picked) {
+        if (taken.count(pick)) continue;
+        std::vector<tag_t> same;
+        找相同体(pick, same);
+        写入组 g;
+        g.pick = pick;
+        for (tag_t b : same)
+            if (taken.insert(b).second) g.bodies.push_back(b);
+        if (!g.bodies.empty()) groups.push_back(std::move(g));
+    }
+    return groups;
+}
+
+// Fills in a group the dialog fields do not describe: name and number as the pick has them, the
+// rest from its own measured size. Answers false when the pick cannot be measured or unfolded.
+bool 推算组属性(写入组& g, const std::string& category, bool bentStock) {
+    try {
+        g.record = bentStock ? 折弯尺寸记录(g.pick) : 普通尺寸记录(g.pick);
+        if (g.record.empty()) return false;
+        g.name = 得到体的属性(g.pick, ATTR_PART_NAME);
+        g.number = 得到体的属性(g.pick, ATTR_PART_NO);
+        g.spec = stock::specification_of(category, g.record);
+        stock::Remark remark = stock::remark_of(g.number, category, g.record, 外形文本(g.pick));
+        g.remark = remark.text;
+        return !remark.unfold_failed;
+    } catch (std::exception&) {
+        // One body that does not unfold must not stop the others; the caller reports it.
+        return false;
+    }
+}
+
+}  // namespace
 
 // The base loads the dialog layout; the handlers registered here are then called by the host.
 qel_shuxinV30::qel_shuxinV30() : StylerDialog("qel_shuxinV3.0.dlx") {
@@ -209,6 +260,7 @@
         UF_terminate();
         return;
     }
+    // The fields show the first pick; 写属性 works out the values of the others by itself.
     tag_t body = picked[0];
     setText(blockPartName, 得到体的属性(body, ATTR_PART_NAME));
     setText(blockPartNo, 得到体的属性(body, ATTR_PART_NO));
@@ -221,15 +273,11 @@
 
 void qel_shuxinV30::设置高亮() {
     UF_initialize();
-    // Old highlights are cleared before the copies of the first picked body are highlighted; the
-    // other picked bodies are not looked at.
+    // Old highlights are cleared first. All picks are grouped before anything is highlighted,
+    // because 找相同体 turns off the highlight of the bodies it finds.
     UF_PART_cleanup(UF_PART_cleanup_highlight);
-    std::vector<tag_t> picked = selected();
-    if (!picked.empty()) {
-        std::vector<tag_t> same;
-        找相同体(picked[0], same);
-        for (tag_t b : same) UF_DISP_set_highlight(b, 1);
-    }
+    for (const 写入组& g : 按相同体分组(selected()))
+        for (tag_t b : g.bodies) UF_DISP_set_highlight(b, 1);
     UF_terminate();
 }
 
@@ -278,6 +326,7 @@
                       spec = text(blocksuling);
     std::vector<tag_t> picked = selected();
     bool hide = blocktoggle0->Value();
+    const bool bentStock = bent();
     int current = mode();
     UF_initialize();
     if (current != 0) {
@@ -286,28 +335,50 @@
             UF_terminate();
             return;
         }
-        std::vector<tag_t> bodies;
-        // Every body identical to the first pick gets the attributes; when none is found the loop
-        // below and 找重叠体 both do nothing.
-        找相同体(picked[0], bodies);
+        // The first pick and its copies get the field values as they stand; the other groups get
+        // values of their own. All groups are settled before the first write, so nothing is
+        // measured after a body was blanked or changed.
+        std::vector<写入组> ready;
+        int skipped = 0;
+        for (写入组& g : 按相同体分组(picked)) {
+            if (g.pick == picked[0]) {
+                g.name = name;
+                g.number = number;
+                g.record = record;
+                g.spec = spec;
+                g.remark = remark;
+            } else if (category.empty() || !推算组属性(g, category, bentStock)) {
+                // An empty category would only wipe what the other bodies already have.
+                ++skipped;
+                continue;
+            }
+            ready.push_back(std::move(g));
+        }
         std::vector<int> colours = colorPicker0->GetValue();
         int colour = colours.empty() ? 0 : colours[0];
-        // Seven attribute titles with their values, in writing order; the pointers refer to the
-        // local strings above, which live until the end of the method.
-        const std::pair<const char*, const std::string*> fields[] = {
-            {ATTR_PART_NAME, &name}, {ATTR_PART_NO, &number},  {ATTR_MATERIAL, &material}, {ATTR_SPEC, &spec},
-            {ATTR_REMARK, &remark},  {ATTR_SIZE, &record},     {ATTR_CATEGORY, &category},
-        };
-        for (tag_t body : bodies) {
-            bool occurrenceSeen = false, bodySeen = false;
-            // Blanking, when chosen, happens before any attribute is written.
-            if (hide) UF_OBJ_set_blank_status(body, UF_OBJ_BLANKED);
-            for (auto& [title, value] : fields) 所有实体写属性(occurrenceSeen, bodySeen, body, value->c_str(), title, colour);
-            // The model is updated once per body, after all seven attributes are written.
-            UF_MODL_update();
-        }
-        // The copies just written are then checked for bodies stacked on the same place.
-        找重叠体(bodies);
+        for (const 写入组& g : ready) {
+            // Seven attribute titles with their values, in writing order; the pointers refer to the
+            // group and to the local strings above, which all outlive the table.
+            const std::pair<const char*, const std::string*> fields[] = {
+                {ATTR_PART_NAME, &g.name}, {ATTR_PART_NO, &g.number}, {ATTR_MATERIAL, &material}, {ATTR_SPEC, &g.spec},
+                {ATTR_REMARK, &g.remark},  {ATTR_SIZE, &g.record},    {ATTR_CATEGORY, &category},
+            };
+            for (tag_t body : g.bodies) {
+                bool occurrenceSeen = false, bodySeen = false;
+                // Blanking, when chosen, happens before any attribute of the body is written.
+                if (hide) UF_OBJ_set_blank_status(body, UF_OBJ_BLANKED);
+                for (auto& [title, value] : fields) 所有实体写属性(occurrenceSeen, bodySeen, body, value->c_str(), title, colour);
+                // The model is updated once per body, after all seven attributes are written.
+                UF_MODL_update();
+            }
+            // The copies just written are then checked for bodies stacked on the same place; group
+            // by group, since different bodies may share a box without being duplicates.
+            找重叠体(g.bodies);
+        }
+        if (skipped > 0) {
+            std::string message = "有 " + std::to_string(skipped) + " 个所选体未写属性:\n规格为空或无法计算尺寸";
+            uc1601(message.c_str(), 1);
+        }
     } else {
         // Part mode writes only name, number, material and remark; specification, size and
         // category stay as they are.
